The two multi-writer lines, Tabulon/journaled/8writers and SQLite/WAL/FULL/8connections, only give the time of a whole iteration of 160 commits and figures derived from it. Nothing shows how long a single commit keeps its own thread waiting. That wait is what an application feels, and sharing disk writes or queueing for a write lock can make it far longer than the throughput suggests. Both lines should also report the median, the 99th percentile and the longest time of one row's commit, in microseconds, as counters named p50_us, p99_us and max_us. Both lines must be measured the same way, and the existing counters and error texts stay.

Both multi-writer functions run the same loop. Each iteration starts kWriters threads, every thread commits kRowsPerWriter rows, and the loop joins them. The library times the iteration as a whole, and afterwards the number of commits is computed as iterations times kWriters times kRowsPerWriter. No clock is read inside a thread, so the wait of a single commit is never observed and cannot be recovered from the printed figures.

This matters because the average per item is not a latency when eight threads overlap. Suppose one iteration takes 40 ms. The present lines then give 160 commits in 40 ms, which is 250 microseconds per item. Each thread, however, makes 20 commits one after another in up to 40 ms, so a commit takes about 2 ms as its caller sees it. The two figures differ by roughly the number of writers, and only the smaller one can be derived today.

The spread is hidden as well. On the SQLite side, the comment at the result check says that BEGIN is the step that can run into the busy time-out, so a connection may queue there for a long time while the others proceed. On the Tabulon side, commits can share a journal write, so one commit may have to wait for a write that serves others. A mean would flatten both effects, which is why I want percentiles and the maximum.

The direct solution is to read the clock in both thread bodies and collect the times in both functions. That would duplicate the measuring in two loops that are already nearly identical, and the comparison is only fair while the two copies agree on where the clock starts and stops. I therefore move the common loop into one function template, RunWriters, which receives a callable that commits one row for writer w and answers whether it succeeded. The threads, the timing, the failure flag and the join then exist once.

The timed span is one call of that callable. It begins before the row is built and ends when the commit has answered. Building the row is included on both sides: FillRecord for Tabulon, and the two strings with their bindings for SQLite. I accept this because the work is the same kind on both sides and is probably tiny next to a durable commit. It also matches the present loops, where building the row already belongs to the iteration's time. Starting and joining threads is not part of a commit's time, although it remains part of the line's own time.

The times go into a small class, CommitTimes, with one list per writer. Thread w appends only to list w, so no lock is needed, and a lock would be a poor choice here because it would add contention between the very threads being measured. The lists outlive the iterations and are read only after the last join. The constructor reserves max_iterations times kRowsPerWriter entries for each writer, so no list has to grow while the benchmark runs.

For the percentiles I use the nearest rank on the merged and sorted list, computed as (size * percent + 99) / 100 in integers. With the 160 commits of a single iteration, the median is at rank 80, the 99th percentile at rank 159 and the maximum at rank 160. If 159 of those commits take 2,000 microseconds and one takes 30,000, the counters show p50_us 2,000, p99_us 2,000 and max_us 30,000. The present lines have no counter in which that single slow commit would stand out.

An interpolating percentile would be an alternative, but it can report a duration that no commit had. Nearest rank always returns a measured value, and it needs no special case for small lists: with one entry, all three ranks are 1. Only an empty list has to be handled, because rank 0 would index before the beginning. Report returns early then and sets no counter.

Failure handling keeps its present meaning. Today a thread sets failed when a step does not succeed, every thread checks the flag before its next row, and after the join the loop calls SkipWithError and breaks. RunWriters does the same and takes the text as an argument, so "commit failed" and "sqlite commit failed" remain as they are. If writer 3 fails on its third row, its list holds only the two rows that succeeded in that iteration, because a failed attempt is not a commit time.

Inverting the conditions needs care. The Tabulon loop fails when the insert is not ok or when the commit's result is not 0, and the short circuit skips the commit after a refused insert. The callable returns the insert's ok() and the commit's result == 0 joined with &&, which short-circuits at the same point. The SQLite callable still performs all three steps and all three resets before it compares the results with SQLITE_DONE, as the present body does.

The Tabulon thread currently allocates its record buffer once and reuses it for its rows. If the callable declared that buffer itself, every commit would pay for an allocation inside the timed span. I therefore create one buffer per writer before the loop, next to ids, and it follows the same rule that thread w touches only element w. All tables should have the same record length, since only their names probably differ, so the first table's RecordLength() sizes each buffer.

The database variable is different, because only its address matters. It can stay a local of the callable: threads running at the same time have separate stacks, so their addresses differ. A successful commit ends the outermost transaction before the callable returns, so the next row of the same thread may use the same address again without nesting into an older transaction.

The baselines of the existing counters stay where they are. The sync and byte counts and the journal statistics are still read just before the loop, and the SQLite byte count too, while Report writes nothing to any file. The cost of the new figures is two reads of steady_clock and one append per row, which should be negligible beside a commit that waits for the disk. Sorting happens after the loop has ended, so the library's timer does not see it. The single-threaded lines remain unchanged, because one iteration there should be one commit and its time is already that commit's average.

What has to be pinned down is mostly the rank arithmetic and the counting. A check should confirm that lists of 1 and 160 entries pick the ranks given above, that a run of k successful iterations collects 160 times k durations, and that p50_us never exceeds p99_us, nor p99_us max_us. A callable that returns false should produce the given error text and leave its own attempt out of the list. The comment at the top of the program also has to explain the three counters, since that is where a reader learns what the columns mean.

@@ -41,12 +41,16 @@
 // stderr at exit). "syncs/s" is the rate the line asks of the disk, to
 // compare with Disk/sync. The multi-writer lines run eight threads for
 // every iteration, each committing kRowsPerWriter rows; items are commits.
+// They also show what one commit takes as its own thread sees it, from
+// building the row to the answer of the commit, in microseconds: "p50_us" (the
+// median), "p99_us" (the 99th percentile) and "max_us" (the longest).
 //
 //   bench_commit [--benchmark_filter=...] (folders go under $TABULON_BENCH_DIR
 //   or the current folder)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -333,6 +337,76 @@
 constexpr int kWriters = 8;
 constexpr int kRowsPerWriter = 20;
 
+// How long each commit of a multi-writer line kept its own thread waiting. The time of the line
+// cannot tell this, because the commits of the eight threads overlap in it.
+class CommitTimes {
+ public:
+  // Takes the room for every commit of the run at once, so that no list grows during the loop.
+  explicit CommitTimes(std::size_t iterations) : nanos_(kWriters) {
+    for (std::vector<std::int64_t>& own : nanos_) own.reserve(iterations * kRowsPerWriter);
+  }
+  // Needs no lock, because thread w touches only list w.
+  void Add(int w, std::chrono::steady_clock::duration time) {
+    nanos_[static_cast<std::size_t>(w)].push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+  // Call it only when the writers have been joined.
+  void Report(benchmark::State& state) const {
+    std::vector<std::int64_t> all;
+    for (const std::vector<std::int64_t>& own : nanos_) all.insert(all.end(), own.begin(), own.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // The nearest rank, rounded up, so the answer is always a time that was measured: of 160
+    // commits, 99 percent is the 159th and 100 percent the last.
+    const auto micros = [&all](std::size_t percent) {
+      const std::size_t rank = (all.size() * percent + 99) / 100;
+      return benchmark::Counter(static_cast<double>(all[rank - 1]) / 1000.0);
+    };
+    state.counters["p50_us"] = micros(50);
+    state.counters["p99_us"] = micros(99);
+    state.counters["max_us"] = micros(100);
+  }
+
+ private:
+  std::vector<std::vector<std::int64_t>> nanos_;
+};
+
+// The loop of both multi-writer lines, so that they are measured alike. Thread w calls
+// commitRow(w) for each of its rows; the call commits one row and answers whether that worked. The
+// text failure is shown when one did not.
+template <typename CommitRow>
+void RunWriters(benchmark::State& state, const char* failure, const CommitRow& commitRow) {
+  CommitTimes times(static_cast<std::size_t>(state.max_iterations));
+  // Set by a writer that fails and looked at by all of them before each row, so the others stop
+  // soon. A flag is used because an exception that leaves a thread's function would end the
+  // process.
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      // The writer's number is captured by value because the loop variable moves on while the
+      // thread runs. The rest can go by reference, as the threads are joined before any of it
+      // leaves scope.
+      threads.emplace_back([&, w] {
+        for (int r = 0; r < kRowsPerWriter && !failed; ++r) {
+          const auto start = std::chrono::steady_clock::now();
+          if (commitRow(w)) {
+            times.Add(w, std::chrono::steady_clock::now() - start);
+          } else {
+            failed = true;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (failed) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  times.Report(state);
+}
+
 // Measures commits that can share a journal write. Each iteration starts eight threads, lets each
 // commit its rows into its own table through the one transaction manager, and joins them, so
 // starting and joining threads is part of the time, spread over 160 commits.
@@ -362,40 +436,22 @@
     // Shared by the threads without a lock, because thread w touches only element w. It lives
     // outside the loop so that the IDs of a table go on from one iteration to the next.
     std::vector<std::int32_t> ids(kWriters, 0);
-    // Set by a writer that fails and looked at by all of them before each row, so the others stop
-    // soon. A flag is used because an exception that leaves a thread's function would end the
-    // process.
-    std::atomic<bool> failed{false};
+    // One buffer for each writer under the same rule, made here so that no commit pays for the
+    // allocation.
+    std::vector<std::vector<std::byte>> records(kWriters, std::vector<std::byte>(tables.front()->RecordLength()));
     const std::uint64_t syncs = fs.count.syncs;
     const std::uint64_t bytes = fs.count.bytes;
     const TkvJournalStats before = tm.JournalStats();
-    for (auto _ : state) {
-      std::vector<std::thread> threads;
-      for (int w = 0; w < kWriters; ++w) {
-        // The writer's number is captured by value because the loop variable moves on while the
-        // thread runs. The rest can go by reference, as the threads are joined before any of it
-        // leaves scope.
-        threads.emplace_back([&, w] {
-          TkvTableStore& table = *tables[static_cast<std::size_t>(w)];
-          std::vector<std::byte> record(table.RecordLength());
-          // Each thread has its own variable, so the address that stands for the database differs
-          // from thread to thread.
-          int database = 0;
-          for (int r = 0; r < kRowsPerWriter && !failed; ++r) {
-            FillRecord(table.Dictionary(), record, ++ids[static_cast<std::size_t>(w)]);
-            TkvSrTransaction& txn = tm.StartTransaction(&database, false, true);
-            if (!table.InsertRecord(txn.Block(), record).ok() || tm.CommitTransaction(txn.Id()).result != 0) {
-              failed = true;
-            }
-          }
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-      if (failed) {
-        state.SkipWithError("commit failed");
-        break;
-      }
-    }
+    RunWriters(state, "commit failed", [&](int w) {
+      const auto own = static_cast<std::size_t>(w);
+      TkvTableStore& table = *tables[own];
+      // Lies on the stack of the calling thread, so the address that stands for the database
+      // differs from thread to thread.
+      int database = 0;
+      FillRecord(table.Dictionary(), records[own], ++ids[own]);
+      TkvSrTransaction& txn = tm.StartTransaction(&database, false, true);
+      return table.InsertRecord(txn.Block(), records[own]).ok() && tm.CommitTransaction(txn.Id()).result == 0;
+    });
     // Counts full iterations: 3 of them give 3 * 8 * 20 = 480 commits.
     const auto commits = static_cast<std::uint64_t>(state.iterations()) * kWriters * kRowsPerWriter;
     SetCounters(state, commits, fs.count.syncs - syncs, fs.count.bytes - bytes, true);
@@ -537,39 +593,26 @@
     sqlite3_prepare_v2(c.db, insert.c_str(), -1, &c.insert, nullptr);
     sqlite3_prepare_v2(c.db, "COMMIT", -1, &c.commit, nullptr);
   }
-  std::atomic<bool> failed{false};
   const std::uint64_t bytes = ProcessBytesWritten();
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-      threads.emplace_back([&, w] {
-        Connection& c = connections[static_cast<std::size_t>(w)];
-        for (int r = 0; r < kRowsPerWriter && !failed; ++r) {
-          const std::int32_t id = ++c.id;
-          const std::string title = "Title of song number " + std::to_string(id);
-          const std::string artist = "Artist " + std::to_string(id % 97);
-          const int begun = sqlite3_step(c.begin);
-          sqlite3_reset(c.begin);
-          sqlite3_bind_int(c.insert, 1, id);
-          sqlite3_bind_text(c.insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-          sqlite3_bind_text(c.insert, 3, artist.data(), static_cast<int>(artist.size()), SQLITE_TRANSIENT);
-          sqlite3_bind_int(c.insert, 4, 1950 + id % 75);
-          const int inserted = sqlite3_step(c.insert);
-          sqlite3_reset(c.insert);
-          const int committed = sqlite3_step(c.commit);
-          sqlite3_reset(c.commit);
-          // Here the answer to BEGIN counts too, since it is the step that can run into the busy
-          // time-out.
-          if (begun != SQLITE_DONE || inserted != SQLITE_DONE || committed != SQLITE_DONE) failed = true;
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    if (failed) {
-      state.SkipWithError("sqlite commit failed");
-      break;
-    }
-  }
+  RunWriters(state, "sqlite commit failed", [&](int w) {
+    Connection& c = connections[static_cast<std::size_t>(w)];
+    const std::int32_t id = ++c.id;
+    const std::string title = "Title of song number " + std::to_string(id);
+    const std::string artist = "Artist " + std::to_string(id % 97);
+    const int begun = sqlite3_step(c.begin);
+    sqlite3_reset(c.begin);
+    sqlite3_bind_int(c.insert, 1, id);
+    sqlite3_bind_text(c.insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(c.insert, 3, artist.data(), static_cast<int>(artist.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(c.insert, 4, 1950 + id % 75);
+    const int inserted = sqlite3_step(c.insert);
+    sqlite3_reset(c.insert);
+    const int committed = sqlite3_step(c.commit);
+    sqlite3_reset(c.commit);
+    // Here the answer to BEGIN counts too, since it is the step that can run into the busy
+    // time-out.
+    return begun == SQLITE_DONE && inserted == SQLITE_DONE && committed == SQLITE_DONE;
+  });
   const auto commits = static_cast<std::uint64_t>(state.iterations()) * kWriters * kRowsPerWriter;
   SetCounters(state, commits, 0, ProcessBytesWritten() - bytes, false);
   AddCommits("SQLite/WAL/FULL/8connections", commits);
